The fogged and frozen case of the duel frame benchmark takes it on trust that both boards carry the fog and the freeze. Both effects are timed, so on a slow machine they can run out while frames are still being measured. The case then reports the cost of clear boards under the name of the most expensive one, and nothing in the output says so. That case should keep both boards fogged and frozen from the warm-up to its end, and report an error instead of figures when it does not. The side-by-side and picture-in-picture cases should measure as they do today.

BM_DuelFrames turns the case number into a Variant, hands it straight to makeScreen and keeps no copy. From there on the function treats all three cases alike: it rejects boards that are not the largest, draws 30 warm-up frames and calls measureFrames. Whether the boards of the fogAndFreeze case are really fogged and frozen is never asked, neither before the measurement nor after it. The scene probably applies the effects when it deals, but the benchmark has no hold on how long they last.

That matters because the effects are timed. DivozizViewModel takes a number of seconds in applyFogOfWar and applyTileFreeze, and they run on the Scheduler, which follows the real clock in an application. The case, on the other hand, is a fixed number of frames, so its length depends on how fast the machine draws. With a software renderer under Xvfb, the heaviest case is also the one that takes longest, and so the one most likely to outlive its own effects.

Suppose the effects lasted 5 seconds and a fogged frame took 50 ms. The 30 warm-up frames use 1.5 seconds, which leaves 3.5 seconds, or about 70 of the 300 measured frames, with the fog and the freeze on. The other 230 show clear boards, so the median is the time of a clear frame. Under the present lines that number is printed as the fogged and frozen result, without any hint. Under the new lines both effects are applied again for 3600 seconds before the warm-up, so all 300 frames draw them. If they ended early all the same, the case would come out as an error.

The length of 3600 seconds comes from the worst case. renderFrame stops waiting for a frame after one second, and a case draws fewer than 600 frames including the floor measurement that follows it, plus two seconds at rest. An hour is therefore well above what a case can need, and it is still a small value for a millisecond timer. Deriving the length from the iteration count would be more exact, but it would tie this file to the inner steps of measureFrames for no benefit. Renewing the effects before each frame through the beforeFrame hook is another option, but it would add model signals to the run, and it would not cover the rest period, which runs without that hook.

I apply the effects before the warm-up, not after it, because the warm-up exists to get pictures painted and shaders compiled. The fog and the frost should have their share of that before the first measured frame. Then I check twice. The check after the warm-up avoids measuring hundreds of frames when an effect never took hold. The check after measureFrames catches an effect that was lifted during the case, for instance because the race came to an end, since clearDuelEffects lifts both. SkipWithError may be called after the benchmark loop as well, and it makes the case print its message in place of the figures.

Both checks ask both boards for isFogged and isFrozen, because a single clear board already makes the frame cheaper. They apply to fogAndFreeze alone: the variant is now kept in a local, and the other two cases go through the same warm-up and measurement as before. One limit remains: the last check reads the state at the end, so an effect that ended and came back during the run would pass. I accept that, because with an hour on the timer it would take something else lifting the effect and then applying it again. I still have to check that applying an effect to a board that already has it restarts its time; if it does not, the final check turns the case into an error, not a wrong number.

There is no unit test to add for a benchmark that needs a display. What is worth confirming by hand is that case 2 completes with figures on a slow software renderer, and that shortening kEffectSeconds to about a second gives the error about the effects ending. Cases 0 and 1 should print figures in both situations.

@@ -2,7 +2,8 @@
 // largest duel boards (square, Hard, stacked: 294 tiles each) over the backdrop and weather,
 // side by side, with the opponent's board as the picture-in-picture card, and side by side with
 // both boards fogged and frozen (the blur, the wobble and the drifting clouds redraw 30 times a
-// second). Each iteration renders one frame; the counters give the median and the 99th
+// second); that last case is an error, not a figure, unless both effects last to its end. Each
+// iteration renders one frame; the counters give the median and the 99th
 // percentile in milliseconds, and the median processor time a frame takes (all threads, the
 // software renderer's included). Needs a display (Xvfb).
 #include <benchmark/benchmark.h>
@@ -20,6 +21,10 @@
 
 enum Variant { sideBySide, pictureInPicture, fogAndFreeze };
 
+// How long the fog and the freeze are asked to last. Longer than any case: a frame is given up
+// after a second, and a case draws fewer than 600 of them, the floor's included.
+constexpr double kEffectSeconds = 3600;
+
 std::unique_ptr<FrameScene> makeScreen(Variant variant) {
     return showFrameScene(QStringLiteral(DIVOZIZ_BENCH_SCENE),
                           {{QStringLiteral("pip"), variant == pictureInPicture},
@@ -27,8 +32,25 @@
                           [](QObject& root) { QMetaObject::invokeMethod(&root, "deal"); });
 }
 
+// Fogs and freezes both boards for the whole case, however slowly the machine draws it.
+void holdEffects(const DuelManager& duel) {
+    for (DivozizViewModel* board : {duel.playerVM(), duel.botVM()}) {
+        board->applyFogOfWar(kEffectSeconds);
+        board->applyTileFreeze(kEffectSeconds);
+    }
+}
+
+// Both boards are fogged and frozen now.
+bool effectsHold(const DuelManager& duel) {
+    const auto holds = [](const DivozizViewModel& board) {
+        return board.isFogged() && board.isFrozen();
+    };
+    return holds(*duel.playerVM()) && holds(*duel.botVM());
+}
+
 void BM_DuelFrames(benchmark::State& state) {
-    auto screen = makeScreen(static_cast<Variant>(state.range(0)));
+    const auto variant = static_cast<Variant>(state.range(0));
+    auto screen = makeScreen(variant);
     if (!screen) {
         state.SkipWithError("the scene did not load");
         return;
@@ -38,11 +60,23 @@
         state.SkipWithError("the boards are not the largest");
         return;
     }
+    const bool effects = variant == fogAndFreeze;
+    if (effects) {
+        holdEffects(*duel);
+    }
     // Warm up: pictures painted and uploaded, shaders compiled.
     for (int i = 0; i < 30; ++i) {
         renderFrame(*screen->window);
     }
+    if (effects && !effectsHold(*duel)) {
+        state.SkipWithError("the boards are not fogged and frozen");
+        return;
+    }
     measureFrames(state, *screen->window);
+    // Frames of clear boards are cheaper and must not pass for this case's.
+    if (effects && !effectsHold(*duel)) {
+        state.SkipWithError("the fog or the freeze ended before the case did");
+    }
 }
 // 0 side by side, 1 picture in picture, 2 side by side, both boards fogged and frozen.
 BENCHMARK(BM_DuelFrames)
